In the connection-definition dialog, the "PN:" label reaches into the edit field beside it and can cover the field's left border. The OK and Abbrechen buttons also stop short of the right column's edge. The label should stay clear of its field, and the button row should end flush with the column, so the dialog looks tidy.

Both faults are plain arithmetic in the coordinates. The label kPnLabel starts at 194 and is 30 wide, so it ends at 224, while its edit field 1063 already starts at 222. The two controls share 2 dialog units. The label comes before the field in the item list, so it probably sits above the field in the z-order and can paint over part of the field's left border. The button row has a different error. The right column ends at 366 and the dialog is 372 wide, but IDCANCEL starts at 310 with a width of 54 and ends at 364. That leaves a margin of 8 where the column leaves 6.

For the label I reduce the width and leave the field where it is. Moving the field right would eat into the space before "min PN:", which starts at 262, and would mean shifting more of the row. A width of 26 ends the label at 220, which is 2 units before the field. The "min PN:" label has the same distance, since it ends at 298 and its field starts at 300. The short text "PN:" should still fit easily.

For the buttons I move both by 2 units and keep their size. IDCANCEL then runs from 312 to 366, and IDOK from 252 to 306, so the gap of 6 between them remains. Moving IDCANCEL alone would widen that gap to 8. Widening the buttons instead would change their size merely to hide a wrong position. The order of the items, their ids and the WS_GROUP style on IDOK stay as they are, so tab order and the default button are unaffected. The comment on the dialog width should also say that the buttons share the column's edge.

A test can look up the registered template through mfcFindDialogTemplate and compare the items. The label's x plus cx must not exceed the x of 1063, and the x plus cx of IDCANCEL must be 366. With the present values these sums are 224 against 222, and 364; with the new ones they are 220 against 222, and 366.

@@ -23,7 +23,8 @@
     DlgTemplate t;
     t.id = kAnschlussDlgTemplate;
     t.caption = L"Norvak Anschluss-Definitionen editieren";
-    // The right column ends at 188 + 178 = 366, which leaves the same margin of 6 as on the left.
+    // The right column ends at 188 + 178 = 366, and so does the row of buttons below it. This
+    // leaves the same margin of 6 as on the left.
     t.cx = 372;
     t.cy = 270;
     // Trade and usage, left column.
@@ -52,7 +53,10 @@
     // Twice the usual label height, enough for two lines; it ends at 194 + 62 = 256, just short of
     // the edit field at 258.
     t.items.push_back(DlgItemTemplate(1001, K::Label, 194, 58, 62, 16, L"Zeile 2"));
-    t.items.push_back(DlgItemTemplate(kPnLabel, K::Label, 194, 76, 30, 8, L"PN:"));
+    // Two labelled fields share this row, so space is tight. Each label ends 2 units before its
+    // edit field: 194 + 26 = 220 before 222, and 262 + 36 = 298 before 300. A wider label would
+    // lie over the left border of the field.
+    t.items.push_back(DlgItemTemplate(kPnLabel, K::Label, 194, 76, 26, 8, L"PN:"));
     t.items.push_back(DlgItemTemplate(1063, K::Edit, 222, 74, 30, 12));
     t.items.push_back(DlgItemTemplate(kMinPnLabel, K::Label, 262, 76, 36, 8, L"min PN:"));
     t.items.push_back(DlgItemTemplate(1077, K::Edit, 300, 74, 30, 12));
@@ -75,9 +79,10 @@
     // only 30 high.
     t.items.push_back(DlgItemTemplate(6024, K::DropDown, 194, 218, 100, 80));
     // Starts a group of its own for the two buttons; as the default button, OK also answers the
-    // Enter key.
-    t.items.push_back(DlgItemTemplate(IDOK, K::DefPushButton, 250, 250, 54, 14, L"OK", WS_GROUP));
-    t.items.push_back(DlgItemTemplate(IDCANCEL, K::PushButton, 310, 250, 54, 14, L"Abbrechen"));
+    // Enter key. The row is placed from the right: the second button ends with the right column
+    // at 312 + 54 = 366, and OK ends at 252 + 54 = 306, which leaves a gap of 6 between them.
+    t.items.push_back(DlgItemTemplate(IDOK, K::DefPushButton, 252, 250, 54, 14, L"OK", WS_GROUP));
+    t.items.push_back(DlgItemTemplate(IDCANCEL, K::PushButton, 312, 250, 54, 14, L"Abbrechen"));
     return t;
 }
 
